When the refused-rating checks or the "any other type" reservation checks fail, the output does not explain enough. An empty body leaves no trace, and a wrong reservation type shows only two equal positions. Failures should identify the input, the unexpected result and, for ratings, why refusal is expected.

Both checks run inside loops, so the line number of a failure does not tell which input broke. In `AnythingButAnObjectWithAFiniteStarIsNoRating` the only help is the streamed `body`. For the first input, the empty string, that adds nothing at all. For the others it shows the text but neither the reason it must be refused nor the star that was read from it. The reservation loop is worse: it compares the result of `find` with `std::string::npos` and streams nothing, so neither the type nor the address appears.

I want each refused body to carry a short reason, because the inputs fail for different causes: some are not a JSON object, one has no star, and others have a star that is unusable. A local `Case` table keeps the body and its reason together, so a body added later gets its explanation in the same place. Separate assertions would give distinct line numbers, but they would repeat the same call eleven times. For the reservation, keeping the address in a local string is enough, since it can then be both searched and printed.

Suppose `read_rating("")` wrongly returned a rating with star 0. The present message says only that true was found where false was expected, followed by an empty text. The new one adds `empty body: '' gave star 0`. Suppose type 5 wrongly produced `?type=3&`. Today the output is `npos` compared with itself. With the new message it starts with `type_id 5 gave` and continues with the whole address, where the wrong type is plain to see.

The one point that needs care is reading `r->star` from an optional that should be empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value, so the access is safe. The eleven bodies, the types 0, 2 and 5 and the conditions themselves stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure changes.

@@ -59,10 +59,24 @@
 }
 
 TEST(RatingAnswer, AnythingButAnObjectWithAFiniteStarIsNoRating) {
-    for (const char* body : {"", "<html>error</html>", "[1,2]", "3.5", R"({"star":"x"})",
-                             R"({"phone":"123"})", R"({"star":1e999})", R"({"star":null})",
-                             R"({"star":"nan"})", "{\"star\":3", R"({"star":[3]})"}) {
-        EXPECT_FALSE(read_rating(body)) << body;
+    struct Case {
+        const char *body, *why;
+    } const cases[] = {
+        {"", "empty body"},
+        {"<html>error</html>", "not JSON"},
+        {"[1,2]", "an array, not an object"},
+        {"3.5", "a bare number, not an object"},
+        {R"({"star":"x"})", "star text holds no number"},
+        {R"({"phone":"123"})", "no star"},
+        {R"({"star":1e999})", "star too large for a double"},
+        {R"({"star":null})", "star is null"},
+        {R"({"star":"nan"})", "star text is not finite"},
+        {"{\"star\":3", "object is not closed"},
+        {R"({"star":[3]})", "star is an array"},
+    };
+    for (const Case& c : cases) {
+        const auto r = read_rating(c.body);
+        EXPECT_FALSE(r) << c.why << ": '" << c.body << "' gave star " << r->star;
     }
 }
 
@@ -87,7 +101,9 @@
               "&pwd=E9127669AE41DA83E319FFEE3B3DE314&x=0001ABCDFFFF00001234ABCD");
     for (int type : {0, 2, 5}) {
         v.type_id = type;
-        EXPECT_NE(reservation_address("http://b:8888", v).find("?type=4&"), std::string::npos);
+        const std::string address = reservation_address("http://b:8888", v);
+        EXPECT_NE(address.find("?type=4&"), std::string::npos)
+            << "type_id " << type << " gave " << address;
     }
 }
 
